When a string is made from UTF-32 text, the conversion step computes how many UTF-16 units it wrote and then ignores that count, so the string is built by searching the temporary buffer for its zero again. The same step never looks at its status, and it relies on a null buffer passing through two ICU calls to give an empty string when memory is short. Please make this path use the count it already has, judge its own outcome openly and release the temporary reliably. Callers must get the same strings and the same `failed` values as today.

The UTF-32 overload of `make` works in two steps. A preflight call to `u_strFromUTF32` without a destination gives the UTF-16 length `n` and shows whether ICU can convert the text at all. If it can, `fromUtf32` allocates `n + 1` units, converts the text again into that buffer, makes the string from it and frees the buffer. The results are right, but the second step drops most of what it learns.

The clearest case is `written`. ICU fills it with the number of units it stored, and nothing reads it afterwards. The string is made from a bare `const char16_t*`, so the constructor has to search for the terminating zero to recover the same number. That is one more walk over text that has already been measured and converted, and it makes the content depend on a search when the exact count is at hand.

The second weakness is the status of that conversion, which is also never read. The comment admits this with "fails unexamined". If `operator new[]` yields null, the code passes the null pointer and a nonzero capacity to ICU, ICU refuses the arguments, and the null pointer then goes to the string constructor, which makes an empty string. The outcome is the one I want, but a reader has to know how two ICU functions treat null to see it. I would rather have a plain test for the missing buffer.

I put the text, its length and the temporary into one small class, `Utf16Form`. Its `measure` does the preflight, `convert` allocates and fills the buffer, and `toString` makes the string from the units and their count. The length then belongs to the object that computed it and no longer travels as a loose `n` that has to match `text`. The destructor releases the buffer, so `convert` and `toString` need no cleanup of their own. Copying is deleted, because two owners of one buffer would free it twice.

A more radical choice is to convert straight into the new string's own storage through `getBuffer` and `releaseBuffer`, which would save the temporary. I decide against it because it changes which allocation comes first. Today the temporary is requested before the string object, so a failure of the first request gives an empty string and a failure of the second gives null. With direct writing, the object would have to exist first, or short texts would need no buffer request at all, and the two outcomes would trade places. That is a visible change under memory pressure, and it is not needed to cure the ignored results.

For an ordinary input, take the values 0x61, 0x1F600, 0. The preflight gives 3 units, one for the letter and two for the surrogate pair, and the temporary holds 4 units including the zero. Under the present lines ICU sets `written` to 3, the constructor ignores that and finds the zero at index 3, and the string has 3 units. Under the new lines `length_` is 3 and goes to the constructor directly, so the string has the same 3 units and `failed` is false.

For a bad input, take 0x61, 0xD800, 0. The preflight rejects the lone surrogate, so `failed` becomes true and the result is an empty string handle, now as before. A null text takes the same branch. An empty text is accepted with length 0, still gets a temporary of one unit for the zero, and gives an empty string with `failed` false. I keep the extra unit because `convert` accepts only `exactSuccess`, and ICU reports a warning when the terminating zero does not fit.

When the temporary cannot be allocated, `convert` returns false and `make` returns `newString()`. The handle is an empty string and `failed` stays false, because the text itself was fine. If the string object cannot be allocated either, the result is null as it is now. The buffer is still released only after the string has been made, since the destructor runs when the lambda returns, so the order of allocations and releases is unchanged.

The signature of `make` stays the same, so code such as the fuzz target that passes either null or a real text needs no change. Tests should pin the two inputs above, the null and the empty text, and a text long enough that the string probably needs storage outside the object. With allocation failure injected, the first request failing should give an empty string with `failed` false, and the second should give null. `UMemory` is now named in a class of this file, so I also include its own header, `unicode/uobject.h`.

@@ -1,12 +1,14 @@
 // QOVAUnicodeStringFactory: makes, copies and destroys string handles. Each operation picks one
 // ICU constructor; allocation goes through ICU's class allocator, which yields null instead of
-// throwing, and everything else thrown is contained.
+// throwing, and everything else thrown is contained. UTF-32 text is turned into UTF-16 first,
+// and its string is made from the converted units and their count.
 #include "QOVAicuC.h"
 #include "frame/containment.h"
 #include "frame/handles.h"
 #include "frame/status.h"
 #include "strings/string_handle.h"
 
+#include <unicode/uobject.h>
 #include <unicode/ustring.h>
 
 using icu::UnicodeString;
@@ -19,20 +21,39 @@
     return qova::containFactory([&]() -> void* { return new UnicodeString(args...); });
 }
 
-// The second step of the UTF-32 path: convert into an exactly sized temporary UTF-16 buffer
-// (n units and a zero) and make the string from it. The temporary comes from ICU's allocator
-// and never outlives the call; when it cannot be had the conversion fails unexamined and the
-// string comes out empty.
-void* fromUtf32(const int* text, int32_t n) {
-    const size_t bytes = (static_cast<size_t>(n) + 1) * sizeof(char16_t);
-    auto* units = static_cast<char16_t*>(icu::UMemory::operator new[](bytes));
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF32(units, n + 1, &written, reinterpret_cast<const UChar32*>(text), -1, &status);
-    void* result = newString(static_cast<const char16_t*>(units));
-    icu::UMemory::operator delete[](units);
-    return result;
-}
+// The UTF-16 form of one zero-terminated UTF-32 text: measure, then convert, then toString.
+// The units live in a temporary from ICU's allocator that is released with the object.
+class Utf16Form {
+public:
+    explicit Utf16Form(const int* text) : text_(reinterpret_cast<const UChar32*>(text)) {}
+    ~Utf16Form() { icu::UMemory::operator delete[](units_); }
+    Utf16Form(const Utf16Form&) = delete;
+    Utf16Form& operator=(const Utf16Form&) = delete;
+
+    // Preflight for the length; false for a text that ICU cannot convert.
+    bool measure() {
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF32(nullptr, 0, &length_, text_, -1, &status);
+        return qova::preflightAccepted(status);
+    }
+
+    // Fills a buffer of the measured length and a zero; false when it cannot be had.
+    bool convert() {
+        const size_t bytes = (static_cast<size_t>(length_) + 1) * sizeof(char16_t);
+        units_ = static_cast<char16_t*>(icu::UMemory::operator new[](bytes));
+        if (!units_) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF32(units_, length_ + 1, &length_, text_, -1, &status);
+        return qova::exactSuccess(status);
+    }
+
+    void* toString() const { return newString(static_cast<const char16_t*>(units_), length_); }
+
+private:
+    const UChar32* text_;
+    char16_t* units_ = nullptr;
+    int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -59,16 +80,16 @@
 void* QOVAUnicodeStringFactory::make(const int* text, bool& failed) {
     failed = false;
     return qova::containFactory([&]() -> void* {
-        // Preflight for the UTF-16 length; a text ICU cannot convert (a value that is no scalar
-        // value, or a null text) gives an empty string and the failed flag.
-        int32_t n = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF32(nullptr, 0, &n, reinterpret_cast<const UChar32*>(text), -1, &status);
-        if (!qova::preflightAccepted(status)) {
+        // A text ICU cannot convert (a value that is no scalar value, or a null text) gives an
+        // empty string and the failed flag.
+        Utf16Form form(text);
+        if (!form.measure()) {
             failed = true;
             return newString();
         }
-        return fromUtf32(text, n);
+        // No room for the temporary is no fault of the text: an empty string, not flagged.
+        if (!form.convert()) return newString();
+        return form.toString();
     });
 }
 
